The history request for this service ignores the last day of a run. `RequestOptions::end` is documented as the last day wanted, inclusive, yet `Request` asks only for bars from the start day on, so a run limited to a past period still asks for everything up to the newest bar. The request should name the last day when the run has one. When that day lies before the start day, no request should be made, and the user should be told why, with both days named. A run without a last day must send the same URL as today.

`Request` receives the whole `ServiceSettings`, but it takes only `settings.base` from it and hands that to `Url` with the symbol and the start day. The URL carries `q`, `startdate` and `output=csv`, and nothing about where the history should stop. `RequestOptions` says that its values shape every history request, and it describes `end` as the last day wanted, inclusive, with an invalid date meaning up to the newest bar. For this service a valid `end` therefore has no effect on what is asked.

The consequence is an open-ended request for a closed period. Someone who wants one quarter from several years ago asks for that quarter and every later day as well. The caller may trim the surplus bars afterwards, which I still have to check, but even then the transfer and the parsing are spent on lines that nobody wants. If it does not trim, bars past the chosen day reach the output.

The service's query takes its start as `startdate`, written as a month name, a plus sign, the day, an encoded comma, another plus sign and the year. The matching parameter for the other end is `enddate` in the same notation. That name and its inclusive meaning come from my knowledge of the service's query form, not from this code, so they should be checked against a real reply. I move the day notation into a helper, `QueryDay`, so that the two parameters cannot drift apart in how they write a date.

`Url` is a public static function with three parameters, and other code or tests probably call it directly. I leave its signature alone. Its body and `Request` both build on a file-local function, `HistoryQuery`, which takes an additional end day. `Url` passes an invalid `QDate` and so keeps its meaning of everything from `start` on, while `Request` passes `settings.options.end`.

One alternative is to drop the late bars while parsing. `Parse` gets the reply, the symbol and the locale, but no settings, so it would have to learn the end day from state kept in the service object. Both `Request` and `Parse` are const, and a service object that remembers its last request would be fragile. It would also save nothing on the transfer. Another alternative is to add the parameter to the finished `QUrl`, but the query already contains deliberate encodings such as `%2C` and literal plus signs. Composing the bytes before `BuildUrl` sees them is simpler than reasoning about a second round of encoding.

It would also be possible to send an end day every time, using the current date when the run has none. I reject that because the comment on `RequestOptions` promises that the defaults ask what was always asked. It would also make the URL depend on the clock, and around midnight or across time zones it could cut off the newest bar. So `HistoryQuery` adds `enddate` only when `end.isValid()`, and otherwise the string is assembled from the same pieces in the same order as now.

A range whose end lies before its start needs a decision once both days go into the query. It contains no day, so no reply could hold a wanted bar, and I do not know what the service answers to reversed dates. `SourceRequest` already has a `cause` field for the case in which no request can be made. `RangeCause` fills it with a sentence that names both days in ISO form, and `Request` then returns an empty `QUrl` with that cause. Callers will notice this difference, because today the same settings produce an ordinary URL. An end equal to the start is a valid range of one day and goes through.

As an example, take the symbol `ABC`, a start of 5 April 2013 and an end of 28 June 2013. Today the path and query are `/finance/historical?q=ABC&startdate=Apr+5%2C+2013&output=csv`, with no trace of June. With the new code they are `/finance/historical?q=ABC&startdate=Apr+5%2C+2013&enddate=Jun+28%2C+2013&output=csv`. With an invalid end, the new code gives exactly the first string.

For the reversed case, keep that start and set the end to 1 April 2013. Today the result is again the URL with only `startdate=Apr+5%2C+2013`, so the request asks for days that all lie after the last day wanted. With the new code the URL is empty and the cause reads "the last day wanted, 2013-04-01, is before the first, 2013-04-05". ISO dates leave no doubt about the order of day and month, whatever locale the user has.

`kMonthNames` now serves both parameters as well as the month lookup for replies. The names must stay English and in calendar order whatever the locale, because `QueryDay` indexes the array by month number. I state this in a comment above the array, since somebody who extends the reply side might otherwise try to localise it.

A test should pin down four results of `Request`: an invalid end gives the same URL as `Url`, a later end appears as `enddate` between `startdate` and `output`, an end equal to the start is still asked for, and an earlier end gives an empty URL and a cause that contains both days. It is worth choosing January and December for the two days in one case, because they are the two ends of the month array. The existing expectations for `Url` should hold as they are.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The service's month names, in its replies and in the dates of a query alike: English in every
+// locale, and in calendar order, since QueryDay() looks them up by number.
 constexpr std::array<QByteArrayView, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -19,6 +21,13 @@
             return int(i) + 1;
     }
     return WholeNumber(text, locale);
+}
+
+// A valid day as the query's date parameters write it, already encoded: "Apr+5%2C+2013".
+QByteArray QueryDay(QDate day)
+{
+    return kMonthNames[std::size_t(day.month() - 1)].toByteArray() + '+' + QByteArray::number(day.day()) +
+           "%2C+" + QByteArray::number(day.year());
 }
 
 // Digits of the whole part of a leading number, blanks, tabs and line feeds passed over.
@@ -58,6 +67,28 @@
     SetPricesAndVolume(f, locale, working, bar);
 }
 
+// The encoded path and query for `symbol`'s bars from `start` to `end`, both inclusive. An invalid
+// `end` asks for everything up to the newest bar, by leaving the end date out.
+QByteArray HistoryQuery(const QString &symbol, QDate start, QDate end)
+{
+    QByteArray query = "/finance/historical?q=" + EncodeSymbol(symbol);
+    query += "&startdate=" + QueryDay(start);
+    if (end.isValid())
+        query += "&enddate=" + QueryDay(end);
+    query += "&output=csv";
+    return query;
+}
+
+// Why the days from `start` to `end` cannot be asked for, in words for the user; empty when they
+// can. A range of a single day is a range, and so is one without an end.
+QString RangeCause(QDate start, QDate end)
+{
+    if (!end.isValid() || end >= start)
+        return {};
+    return QStringLiteral("the last day wanted, %1, is before the first, %2")
+        .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+}
+
 } // namespace
 
 GoogleService::GoogleService()
@@ -73,10 +104,8 @@
 
 QUrl GoogleService::Url(const QString &baseUrl, const QString &symbol, QDate start)
 {
-    return BuildUrl(baseUrl, "/finance/historical?q=" + EncodeSymbol(symbol) +
-                                 "&startdate=" + kMonthNames[std::size_t(start.month() - 1)].toByteArray() +
-                                 '+' + QByteArray::number(start.day()) + "%2C+" +
-                                 QByteArray::number(start.year()) + "&output=csv");
+    // No end day: everything from `start` on.
+    return BuildUrl(baseUrl, HistoryQuery(symbol, start, QDate()));
 }
 
 int GoogleService::ParseReply(const QByteArray &reply, const QString &symbol, const QLocale &locale,
@@ -92,7 +121,12 @@
 SourceRequest GoogleService::Request(const ServiceSettings &settings, const QString &symbol,
                                      QDate start) const
 {
-    return {Url(settings.base, symbol, start), {}, {}};
+    const QDate end = settings.options.end;
+    // A range without a day in it has no bars to fetch, so the service is not asked.
+    const QString cause = RangeCause(start, end);
+    if (!cause.isEmpty())
+        return {QUrl(), {}, cause};
+    return {BuildUrl(settings.base, HistoryQuery(symbol, start, end)), {}, {}};
 }
 
 ParsedReply GoogleService::Parse(const FetchResult &reply, const QString &symbol, const QLocale &locale,
